The fuzz check of the undo plan only covers runs where every line is acknowledged, and it compares nothing but line counts. An undo plan that sends a device to the wrong address, or puts back a line that was never acknowledged, would pass. Undo plans should also be checked for runs with mixed outcomes, and the lines they put back should be checked by address, because an undo plan is carried out on real devices.

CheckUndo gives every line of the plan the same result, `Acknowledged`, builds the undo plan and reads it back with ReadPlan. It then aborts in two cases: when there are faults other than the one for a plan without devices, and when more lines come back than the plan has. The addresses in `back.Lines` are never looked at. Because no other outcome is ever used, the harness also never exercises the rule that only acknowledged lines are put back.

Take a plan that moves 10.98.0.6 to 10.98.0.26 and 10.98.0.7 to 10.98.0.27. Suppose the undo plan wrongly sent 10.98.0.26 to 10.98.0.7 and 10.98.0.27 to 10.98.0.6. It would read back without a fault, with two lines for a plan of two, and the present condition accepts that. With the new check, the way back from 10.98.0.26 has to be 10.98.0.6, so the first of those lines aborts.

I move the reading into a helper that takes the results, and CheckUndo calls it twice. The first call keeps the run where every line moved, so that case stays covered. For the second call, each line's outcome is picked from `OutcomeTable` by its device's address modulo the table size. This makes the outcome a function of the input alone, so a crashing input reproduces, and neighbouring devices end differently. In the example, 10.98.0.6 gives remainder 0, which is `Acknowledged`, and 10.98.0.7 gives remainder 1, which is `NoReply`. Only 10.98.0.26 may then appear as a device in the undo plan. Taking outcomes from the table rather than from a list of my own means that a new outcome added there is exercised without touching the harness.

The helper uses a map from new address to old device, filled from the acknowledged lines only. A map keyed by the new address is enough because CheckReading aborts on an accepted plan that repeats a new address. It also leaves the order of the undo plan out of the check. I don't require every acknowledged line to come back, since a way back that a plan would refuse by default is rightly a comment, for example when the device's old address is an edge octet that only the option allowed. To notice lines lost between writing and reading, I use UndoPlanOf instead of BuildUndoPlan: it gives the same text together with `LinesPutBack`, and the number of lines read back has to equal that count. The count comes from the code under test, so it would not expose a line that is both left out and left uncounted.

The old bound against the plan's size stays, and so does the allowance for an undo plan of comments alone. That second case becomes more common with mixed outcomes, because a run without any acknowledged line puts nothing back. `LinesPutBack` should be 0 there, matching an empty `back.Lines`. The resolver still aborts when called, since undo lines are dotted addresses. The comment at the top of the harness has to describe the wider check as well.

@@ -4,7 +4,8 @@
 // allowed. Whatever it accepts keeps the plan's rules by a second, independent reading of them,
 // names reach the resolver only when they are no address at all, every fault is one line that
 // cannot steer a terminal, what is taken by default is taken as well with edge octets allowed,
-// and the undo plan of an accepted plan reads back without a fault.
+// and the undo plan of an accepted plan, whether its lines all moved or ended in different ways,
+// reads back without a fault and puts back acknowledged lines alone, each to where it was.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -252,24 +253,48 @@
     return plan;
 }
 
-// Every line moved; its undo plan is read as a plan is by default.
-void CheckUndo(const krt40::TPlan& plan) {
-    const krt40::TLineResult moved{krt40::TLineOutcome::Acknowledged, "", 1, 1,
-                                   std::chrono::milliseconds(1)};
-    const std::string undo =
-        krt40::BuildUndoPlan(plan.Lines, std::vector<krt40::TLineResult>(plan.Lines.size(), moved),
-                             plan.Separator, LocalNetworks);
+// The undo plan of a run with these results, one per line, is read as a plan is by default.
+void CheckUndoOf(const krt40::TPlan& plan, const std::vector<krt40::TLineResult>& results) {
+    const krt40::TUndoPlan undo =
+        krt40::UndoPlanOf(plan.Lines, results, plan.Separator, LocalNetworks);
     const krt40::TNameResolver none = [](const std::vector<std::string>&) {
         std::abort();
         return krt40::TNamesFound{};
     };
-    const krt40::TPlan back = krt40::ReadPlan(undo, none, LocalNetworks);
+    const krt40::TPlan back = krt40::ReadPlan(undo.Text, none, LocalNetworks);
     // Either it puts lines back, all of them taken, or it is comments alone.
     const bool onlyComments =
         back.Faults == std::vector<std::string>{"Plán neobsahuje žádné zařízení."};
-    if ((!back.Faults.empty() && !onlyComments) || back.Lines.size() > plan.Lines.size()) {
+    if ((!back.Faults.empty() && !onlyComments) || back.Lines.size() > plan.Lines.size() ||
+        back.Lines.size() != undo.LinesPutBack) {
         std::abort();
     }
+    // Only an acknowledged line has a way back: from its new address to its device's.
+    std::map<TIPv4Address, TIPv4Address> waysBack;
+    for (std::size_t i = 0; i < plan.Lines.size(); ++i) {
+        if (results[i].Outcome == krt40::TLineOutcome::Acknowledged) {
+            waysBack.emplace(plan.Lines[i].NewAddress, plan.Lines[i].Device);
+        }
+    }
+    for (const krt40::TPlanLine& line : back.Lines) {
+        const auto wayBack = waysBack.find(line.Device);
+        if (wayBack == waysBack.end() || wayBack->second != line.NewAddress) {
+            std::abort();
+        }
+    }
+}
+
+// The undo plan where every line moved, and where each ended in a way its device's address picks.
+void CheckUndo(const krt40::TPlan& plan) {
+    const krt40::TLineResult moved{krt40::TLineOutcome::Acknowledged, "", 1, 1,
+                                   std::chrono::milliseconds(1)};
+    std::vector<krt40::TLineResult> results(plan.Lines.size(), moved);
+    CheckUndoOf(plan, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::size_t row = plan.Lines[i].Device.HostOrder() % krt40::OutcomeTable.size();
+        results[i].Outcome = krt40::OutcomeTable[row].Line;
+    }
+    CheckUndoOf(plan, results);
 }
 
 }  // namespace
